Several KX790 calls accept an endpoint number for which the device has no endpoint in that direction and give no sign of it. KX790AbortEndPRead, KX790AbortEndPWrite and KX790DrainBufUpload return 1 although they had nothing to act on. KX790AbortCount, KX790SetBufUploadEx, KX790QueryBufUploadEx and KX790QueryBufUploadOn leave the last error untouched, so a wrong number looks like an idle endpoint. In this case the first three should return 0, and all seven should record ENOENT as the last error. Counts and query results stay 0, and bad handles still give EBADF.

The library reports two kinds of mistake a caller can make with an endpoint call: a bad handle and a bad endpoint number. The first is handled everywhere, because deviceOf records EBADF on any miss. The second is lost in the calls that only command or query an endpoint. They look up the device, hand the number on and report whatever the handle lookup said.

The clearest case is onEndpoint, the template behind the two aborts and the drain. Its own comment says that any valid handle gives 1. The commands it runs, abortRead, abortWrite and drainUpload, return void, so onEndpoint has no outcome to look at. The 1 therefore means only that the handle was good, while a caller naturally reads it as the endpoint having been stopped or drained.

The other four calls have a quieter version of the same fault. KX790AbortCount returns a plain count, and an endpoint that was never aborted also has the count 0. KX790SetBufUploadEx returns nothing, so the last error is the only place where it can report a failure. KX790QueryBufUploadEx and KX790QueryBufUploadOn give zeros that an idle endpoint with buffering off gives too. In all four, a wrong number leaves no trace.

Take a device whose only endpoints are 0x81 and 0x01, and a valid handle h. Today KX790AbortEndPRead(h, 5) gets the device from deviceOf, runs the command for number 5 and returns 1, with the last error as it was before. The declared behaviour of OpenDevice is that ending calls does nothing for an address the device lacks, so this 1 stands for no work at all. What I want is 0 with ENOENT. KX790AbortEndPRead(h, 1) has to go on returning 1.

OpenDevice already offers what I need: endpoint(address) gives the specification of the endpoint at a full address, or null. The address includes the direction bit, and that matters here. If a device has 0x02 but not 0x82, number 2 is right for KX790AbortEndPWrite and wrong for KX790AbortEndPRead. A check on the number alone would miss this, so each call has to state its direction.

KX790AbortCount already builds such an address, from the low four bits of the number plus 0x80 for IN. I move that rule into a small helper, addressOf, so that every call in question derives the address in the same way. Number 0x12 for IN still becomes 0x82. Masking before the check also means that a caller who passes 0x81 where the number 1 is meant is not suddenly refused, since both lead to the same endpoint.

On top of that I add deviceWith, which does what deviceOf does and then checks the address. On a missing endpoint it calls fail with UsbError::NotFound, which toErrno translates to ENOENT, and returns null. Every caller already has a branch for a null device that yields 0 or does nothing, so the new case falls into the existing paths. The handle is checked first, so a bad handle gives EBADF whatever the number is.

I considered letting abortRead, drainUpload and the others return a UsbError instead. That would put the check closer to the endpoint, but it changes the interface of OpenDevice for the sake of something it can already answer through endpoint. I also considered writing the check into each exported function. Seven copies of the same condition, each with its own direction, would invite the next call to forget one, so a single helper is better.

One distinction must survive. An abort that finds nothing pending on an existing endpoint is not an error, and neither is a drain with nothing in flight. onEndpoint therefore still returns 1 once the command has run on an endpoint the device has. Its comment has to say so, because the old sentence about any valid handle becomes false. The comment in KX790DrainBufUpload makes the same claim and needs the same correction.

For the queries the returned values stay as they are. KX790QueryBufUploadEx still writes 0 through each pointer it is given, because its expressions test d and d is now null for a missing endpoint as well. A loop that runs while the kept count is above 0, as the read thread of the engine does after a drain, still ends at once. The only difference is the last error, and that is what lets a caller tell a wrong number from an empty buffer.

KX790AbortCount also keeps its 0. With the handle h above, KX790AbortCount(h, 5, 1) returns 0 today with nothing recorded, and afterwards it returns 0 with ENOENT. KX790AbortCount(h, 1, 1) still returns the count of 0x81. A caller that passes the 0 on to a read of the missing endpoint probably gets a not-found failure from that read anyway, so the earlier record agrees with the later one.

The visible risk lies with callers that abort both directions of one number. The work flow of the engine does this with KX790AbortEndPRead and KX790AbortEndPWrite and ignores both results, so a number with only one direction does not change its course. It does mean that ENOENT can replace an older last error on that thread, and it still has to be checked that nothing reads the error after such a pair. Number 0 is a similar case: the control endpoint is probably not among the listed endpoints, so aborting it now gives 0.

The check adds no race. The endpoints are made when the device is opened and kept as long as the device, so an address that passes the check stays valid while the call holds its shared_ptr. Unplugging the device does not remove them either, so an abort during removal still runs and still returns 1. The cost is one more lookup per call, which is small beside what an abort or a drain does.

Tests should use a device that has a number in one direction only, because that pins down the direction bit. For the missing direction, the abort should return 0 with ENOENT, and for the existing one it should return 1 with nothing pending. The drain, the abort count, the setter and both queries each need the missing case with the last error set to 0 beforehand, and the returned zeros checked where there are any. One case with handle 0 and a missing number should still give EBADF, and one with number 0x11 should act like number 1.

@@ -35,6 +35,26 @@
     return false;
 }
 
+// The address of the endpoint with this number in one direction: the low four bits of the number,
+// plus bit 7 for IN. For example, number 0x12 gives 0x82 for IN and 0x02 for OUT.
+std::uint8_t addressOf(std::uint8_t number, bool in)
+{
+    return static_cast<std::uint8_t>((number & 0x0F) | (in ? 0x80 : 0));
+}
+
+// As deviceOf, for a call that names one endpoint: the result is null as well when the device has
+// no endpoint at this address, with ENOENT as the last error. The handle is checked first, so a bad
+// handle gives EBADF whatever the address is.
+std::shared_ptr<OpenDevice> deviceWith(KX790_HANDLE handle, std::uint8_t address)
+{
+    auto d = deviceOf(handle);
+    if (d && !d->endpoint(address)) {
+        fail(UsbError::NotFound);
+        return nullptr;
+    }
+    return d;
+}
+
 // memcpy reads four bytes that need not be aligned, in host byte order.
 std::uint32_t readU32(const std::uint8_t* p)
 {
@@ -47,12 +67,13 @@
 
 std::uint64_t KX790AbortCount(KX790_HANDLE device, std::uint8_t endpoint, std::int32_t in)
 {
-    auto d = deviceOf(device);
-    if (!d)
-        return 0;
-    // Builds the endpoint address from the low four bits of the number, plus bit 7 for IN. For
-    // example, endpoint 0x12 with in = 1 gives 0x02 | 0x80 = 0x82.
-    return d->abortCount(static_cast<std::uint8_t>((endpoint & 0x0F) | (in ? 0x80 : 0)));
+    // An endpoint that was never aborted has the count 0 too; only a bad handle or a missing
+    // endpoint also records a last error.
+    const std::uint8_t address = addressOf(endpoint, in != 0);
+    auto d = deviceWith(device, address);
+    if (!d)
+        return 0;
+    return d->abortCount(address);
 }
 
 namespace {
@@ -128,12 +149,14 @@
 }
 
 namespace {
-// Runs an endpoint command on the handle's device: 1, or 0 for a bad handle.
+// Runs a command on the endpoint of this number and direction: 1, or 0 with the last error set for
+// a bad handle (EBADF) or an endpoint that the device does not have (ENOENT).
 template <typename Command>
-std::int32_t onEndpoint(KX790_HANDLE device, Command command)
-{
-    // The command's own outcome is not looked at, so any valid handle gives 1.
-    auto d = deviceOf(device);
+std::int32_t onEndpoint(KX790_HANDLE device, std::uint8_t endpoint, bool in, Command command)
+{
+    // The commands return nothing, so 1 says that the command ran on an endpoint of the device,
+    // not that it found anything to end there.
+    auto d = deviceWith(device, addressOf(endpoint, in));
     if (!d)
         return 0;
     command(*d);
@@ -143,12 +166,12 @@
 
 std::int32_t KX790AbortEndPRead(KX790_HANDLE device, std::uint8_t endpoint)
 {
-    return onEndpoint(device, [&](OpenDevice& d) { d.abortRead(endpoint); });
+    return onEndpoint(device, endpoint, true, [&](OpenDevice& d) { d.abortRead(endpoint); });
 }
 
 std::int32_t KX790AbortEndPWrite(KX790_HANDLE device, std::uint8_t endpoint)
 {
-    return onEndpoint(device, [&](OpenDevice& d) { d.abortWrite(endpoint); });
+    return onEndpoint(device, endpoint, false, [&](OpenDevice& d) { d.abortWrite(endpoint); });
 }
 
 std::int32_t KX790SetTimeoutEx(KX790_HANDLE device, std::uint32_t writeMs, std::uint32_t readMs, std::uint32_t auxMs,
@@ -251,14 +274,18 @@
 
 void KX790SetBufUploadEx(KX790_HANDLE device, std::int32_t on, std::uint8_t endpoint, std::uint32_t bufferSize)
 {
-    if (auto d = deviceOf(device))
+    // Uploads belong to the IN endpoint of the number. A number that has only an OUT endpoint
+    // changes nothing and shows as ENOENT in the last error.
+    if (auto d = deviceWith(device, addressOf(endpoint, true)))
         d->setBufferedUpload(endpoint, on != 0, bufferSize);
 }
 
 void KX790QueryBufUploadEx(KX790_HANDLE device, std::uint8_t endpoint, std::uint32_t* count1, std::uint32_t* count2)
 {
-    auto d = deviceOf(device);
-    // Each output pointer is optional, and both counts are 0 for a bad handle.
+    auto d = deviceWith(device, addressOf(endpoint, true));
+    // Each output pointer is optional. Both counts are 0 for a bad handle and for a missing IN
+    // endpoint, so a caller that loops until nothing is kept ends; the last error tells these
+    // cases from an endpoint that holds nothing.
     if (count1)
         *count1 = d ? static_cast<std::uint32_t>(d->carried(endpoint)) : 0u;
     if (count2)
@@ -267,13 +294,16 @@
 
 std::int32_t KX790DrainBufUpload(KX790_HANDLE device, std::uint8_t endpoint)
 {
-    // Returns 1 for any valid handle once the drain has run, whatever it found in flight.
-    return onEndpoint(device, [&](OpenDevice& d) { d.drainUpload(endpoint); });
+    // Returns 1 for any IN endpoint of the device once the drain has run, whatever it found in
+    // flight.
+    return onEndpoint(device, endpoint, true, [&](OpenDevice& d) { d.drainUpload(endpoint); });
 }
 
 std::int32_t KX790QueryBufUploadOn(KX790_HANDLE device, std::uint8_t endpoint)
 {
-    auto d = deviceOf(device);
+    // A bad handle, a missing IN endpoint and buffering switched off all give 0; the first two
+    // also set the last error.
+    auto d = deviceWith(device, addressOf(endpoint, true));
     return d && d->bufferedUpload(endpoint) ? 1 : 0;
 }
 
